The web buckling list shows a ratio for every sub-panel, but nothing points out the smallest ratio of the upper part or of the lower part. With the worst-only option each group of three positions is reduced to its smallest, yet the reader still has to compare all the groups by eye. Please make the smallest ratio of each half stand out in bold, with and without the worst-only option, choosing it by the rule that option already uses, so the earliest wins a tie. Texts, red NG rows and the choice of displayed sub-panels must stay as they are.

The list already has a search for the smallest ratio, `WorstPosition`, but `ShowFlagsOf` runs it on one group of three positions at a time and only to decide which sub-panels are displayed. The result becomes a flag in `flags.upper` or `flags.lower` and is then gone. Nothing compares the groups with each other, so the governing value of the whole list is never identified, although it is probably the first thing a designer looks for. Without the option the reader has even more rows to compare.

Take six positions whose first upper sub-panels have the ratios 1.30, 0.95, 1.10, 1.20, 0.90 and 1.05, with no other sub-panel computed. With the worst-only option, the present code chooses position 1 for the first group and position 4 for the second, so 0.95 and 0.90 are displayed with the same weight. Both are below 1, so if both verdicts are NG, both rows turn red as well. Red says that a row fails, not which failure is the worst.

The search needs no new rule, only a wider range. It takes `first` and `last`, so calling it with 0 and `count - 1` gives the smallest ratio of the whole list. What it lacks is the sub-panel: it returns only a `Long` position, while a single cell can be marked only if I also know which of the three sub-panels held the minimum. I therefore let it return a small struct with `position` and `sub`, both -1 when no ratio qualified, and rename it `FindWorst` because a position is no longer all it gives. `ShowFlagsOf` reads `position` and otherwise works as before.

Another way would be to track a running minimum inside the fill loop of `ReadTabWebLook`. That would be a second copy of the comparison, and the two could drift apart on ties or on sub-panels that were not computed. Reading the displayed ratio texts back from the sheet would be worse, because they are rounded: 0.9001 and 0.9002 probably both read 0.900 with a three-decimal format, and the wrong one could be marked. Working on the stored values avoids both problems.

Sharing the search also settles whether the marked cell is always filled when the worst-only option is on. The whole-list search returns the first position that holds the overall minimum. Within its own group that position is also the first with the smallest ratio, so `ShowFlagsOf` chooses it and its sub-panel is among the displayed ones. With a different tie rule, the bold format could land on an empty cell or on another position's value.

For the six ratios above, the new code finds position 4 and sub-panel 0. Entries start at row 4 and take three rows each, so with the worst-only option position 4 belongs to entry 1 and the bold cell is column 7, row 7. Without the option it is entry 4, and the bold cell is column 7, row 16. The lower half gets its own search and its own bold cell in column 16. If instead 0.90 stands both in position 1, sub-panel 2, and in position 4, sub-panel 0, the strict less-than keeps position 1: row 6 with the option, row 9 without it.

I choose bold because colour is already in use: red means NG, and a second colour would compete with it and could be lost in a monochrome print. Bold also combines with red, since `Sheet` keeps the foreground and the bold flag as separate properties of a cell's look. I limit it to the ratio cell, because that is the value being singled out, and a whole bold row would put more strain on the narrow columns.

Some edges remain. When no ratio qualifies, `position` stays -1 and nothing is marked. The helper compares the row with `rowCount()` before it calls `setBold`, because `Sheet` throws for a cell outside its range and the fill loop itself tolerates a short sheet. The search also stops at the first sub-panel not computed, so a computed one behind such a gap is not considered. I keep that rule, since departing from it would break the agreement with the worst-only option; whether the check ever produces such a gap still has to be checked.

Repeated builds should not collect bold cells. `BuildWebLookTable` lays the sheet out again before it fills it, and `ResetResultSheet` is documented to give every cell the look of a fresh sheet. The extra cost is one more pass per half over records that the fill loop reads anyway.

A test should build the list with and without the worst-only option and pin down that exactly one ratio cell per half is bold, at the expected row. It should include a tie between two groups, a minimum in a sub-panel other than the first, and a list in which no position has a computed result, where no cell may be bold. Comparing the cell texts and the red rows with today's expectations would confirm that only the weight of the font changes.

@@ -4,7 +4,8 @@
  * BuildWebLookTable lays out the sheet, then writes either labels alone or labels with results,
  * then reddens rows whose verdict cell reads "NG". The NG search reads those same verdict cells
  * back. With the worst-only option three positions share one entry, and only each group's
- * smallest-ratio sub-panels are written.
+ * smallest-ratio sub-panels are written. With or without that option, the smallest ratio of the
+ * whole list is set in bold, once for the upper part and once for the lower.
  */
 #include "tables/web_look_table.h"
 
@@ -73,13 +74,20 @@
 using ComputedSlots = std::array<Byte, 5> WebSumRecord::*;
 using RatioSlots = std::array<Double, 5> WebSumRecord::*;
 
-// The position of the smallest ratio among positions first to last: from
-// 1e10 down, a value taken only when strictly smaller, each position's
-// sub-panels up to the first one not computed. -1 when none qualified.
-Long WorstPosition(const DataSet& ds, Byte state, Byte web, Long first, Long last,
-                   ComputedSlots computed, RatioSlots ratio) {
+// Where a smallest ratio stands: the position and its sub-panel (0 to 2).
+// Both are -1 when no ratio qualified.
+struct WorstSubPanel {
+  Long position = -1;
+  int sub = -1;
+};
+
+// The smallest ratio among positions first to last: from 1e10 down, a value
+// taken only when strictly smaller, each position's sub-panels up to the
+// first one not computed.
+WorstSubPanel FindWorst(const DataSet& ds, Byte state, Byte web, Long first, Long last,
+                        ComputedSlots computed, RatioSlots ratio) {
   double minimum = kNoMinimum;
-  Long chosen = -1;
+  WorstSubPanel chosen;
   for (Long p = first; p <= last; ++p) {
     const WebSumRecord& sum = ds.WebResultSum(state, web, static_cast<std::size_t>(p));
     // A position with no result at all is skipped.
@@ -92,7 +100,7 @@
       // and 5 choose 3.
       if ((sum.*ratio)[k] < minimum) {
         minimum = (sum.*ratio)[k];
-        chosen = p;
+        chosen = {p, static_cast<int>(k)};
       }
     }
   }
@@ -107,12 +115,12 @@
   for (Long first = 0; first < count; first += 3) {
     // The last group may be short: a count of 7 gives groups 0–2, 3–5 and 6 alone.
     const Long last = std::min<Long>(first + 2, count - 1);
-    const Long upper = WorstPosition(ds, state, web, first, last, &WebSumRecord::UpperComputed,
-                                     &WebSumRecord::UpperRatio);
-    const Long lower = WorstPosition(ds, state, web, first, last, &WebSumRecord::LowerComputed,
-                                     &WebSumRecord::LowerRatio);
-    if (upper >= 0) flags.upper[static_cast<std::size_t>(upper)] = 1;
-    if (lower >= 0) flags.lower[static_cast<std::size_t>(lower)] = 1;
+    const WorstSubPanel upper = FindWorst(ds, state, web, first, last, &WebSumRecord::UpperComputed,
+                                          &WebSumRecord::UpperRatio);
+    const WorstSubPanel lower = FindWorst(ds, state, web, first, last, &WebSumRecord::LowerComputed,
+                                          &WebSumRecord::LowerRatio);
+    if (upper.position >= 0) flags.upper[static_cast<std::size_t>(upper.position)] = 1;
+    if (lower.position >= 0) flags.lower[static_cast<std::size_t>(lower.position)] = 1;
   }
   return flags;
 }
@@ -154,6 +162,14 @@
   sheet.setText(15, row, fmt(sum.LowerNuReq[i]));
   sheet.setText(16, row, fmt(sum.LowerRatio[i]));
   sheet.setText(17, row, ok ? "" : "NG");
+}
+
+// Sets the ratio cell of the found sub-panel in bold; nothing when none was
+// found or its row lies below the sheet's last one.
+void EmphasizeWorst(Sheet& sheet, const DataSet& ds, const WorstSubPanel& worst, int ratioCol) {
+  if (worst.position < 0) return;
+  const int row = FirstRowOf(EntryOf(ds, worst.position)) + worst.sub;
+  if (row <= sheet.rowCount()) sheet.setBold(Block(ratioCol, row), true);
 }
 
 bool IsNg(const Sheet& sheet, int col, int row) {
@@ -278,6 +294,14 @@
             FormatValue(ds.WebCheckConditions[state].UnevenFactorR * panel.Lower.Reaction, "0.0"));
     }
   }
+  // The whole list's smallest ratio per part; columns 7 and 16 hold the ratios. The worst-only
+  // option shows it too, since it is also the first smallest one of its own group.
+  const WorstSubPanel upper = FindWorst(ds, state, web, 0, count - 1, &WebSumRecord::UpperComputed,
+                                        &WebSumRecord::UpperRatio);
+  const WorstSubPanel lower = FindWorst(ds, state, web, 0, count - 1, &WebSumRecord::LowerComputed,
+                                        &WebSumRecord::LowerRatio);
+  EmphasizeWorst(sheet, ds, upper, 7);
+  EmphasizeWorst(sheet, ds, lower, 16);
 }
 
 void CheckTabWebLook(Sheet& sheet) {
